While the time edit has the focus but nothing has been typed, a rewrite of its text throws the cursor to the end and drops the selection. During playback that happens with each new value, so you cannot move the cursor to the seconds, or select the time and type over it: the digits are appended to the old time code instead. Stepping by key or wheel does the same. The cursor and the selection, including its direction, should survive when the new text is as long as the old one. Otherwise the cursor should still go to the end.

`show()` is a single call to `edit->setText()` with the time code of `value`. `QLineEdit::setText()` does more than swap the characters: it clears the modified flag, which is why the comment says that it ends typing, and it also puts the cursor at the end and drops the selection. The first effect is wanted here. The other two are side effects that nobody undoes.

`refresh()` only protects the text while `isTyping()` is true, and that needs both focus and text the user has changed. Someone who has just tabbed into the edit, or has moved the cursor with Left, has changed nothing yet, so the next value goes straight through to `show()`. The bars that use this widget follow a player, so new values probably arrive many times a second during playback.

Take frame 310 at 25 frames per second, shown as "00:00:12:10". Pressing Left three times from the end puts the cursor at position 8, just after the seconds. When the value becomes 311, the text becomes "00:00:12:11" and the cursor is back at 11. With the whole text selected it is worse: after the same update the selection is gone, and typing "5" gives "00:00:12:115". That still reads as a time, probably frame 415, so the user is sent to a wrong place without any warning. With the selection kept, the same key gives "5", and the cursor in the first case stays at 8.

One alternative is to make `isTyping()` true whenever the edit has focus. That would freeze the display for as long as the focus stays there, and the definition deliberately asks for changed text as well. Skipping `setText()` when the text is unchanged would help with a repeated value but not with a playhead that moves. Restoring the positions inside `show()` solves it where the loss occurs, and stepping by key or wheel benefits too, since it ends in the same rewrite.

Positions only make sense if the old and the new text line up. Two time codes of the same length have their fields in the same columns, so an index carries over unchanged. Typed text such as "1210" has 4 characters, while the time code that replaces it has 11, and index 4 there would land inside the minutes. I therefore compare the lengths and leave the cursor at the end when they differ, which is what happens now. The same rule applies in the rare case that the hours gain a digit: the selection is lost for that one update, and I accept that for a simple rule. Typed text that happens to have the full length keeps its cursor as well, which is sensible because the columns match.

The selection also has a direction. When the user selects with Shift+Left, the cursor is at the start and the fixed end, the anchor, is on the right. Restoring only start and length would put the cursor on the right, and the next Shift+Left would shrink the selection instead of extending it; a mouse drag to the left would suffer in the same way. So I work out the anchor as the end where the cursor is not, and call `setSelection()` with the anchor and the signed distance to the cursor. A negative length makes `QLineEdit` select backwards. Without a selection, the anchor equals the cursor and `setCursorPosition()` is enough.

Neither restoring call touches the modified flag, so `show()` still ends typing and `isTyping()` keeps its meaning. The value and the clamping are not involved, and `show()` itself emits nothing from the widget. The comment at the top of the file describes how the text is rewritten, so it should mention the cursor and the selection too.

A test should focus the edit, put the cursor at 8, set a new value, and expect the new text with the cursor still at 8. It should select everything, set a value, type "5" and expect exactly "5". A backward selection should survive an update and still grow with Shift+Left. Finally, typing "1210" and pressing Up should leave the cursor at the end of the full time code.

@@ -1,6 +1,7 @@
 /*
  * A line edit for a frame number shown as a time code. The value lives in the private part,
- * clamped to 0 to maximum, and the text is rewritten from it unless the user is typing. Typed text
+ * clamped to 0 to maximum, and the text is rewritten from it unless the user is typing. A rewrite
+ * keeps cursor and selection if the new text is as long as the one before. Typed text
  * is parsed and reported when editing finishes or Return is pressed; Up, Down and the wheel step
  * from the typed time if there is one, else from the value. The edit's events pass through
  * eventFilter, which claims its own keys against window shortcuts; sigValueChanged comes only from
@@ -17,6 +18,17 @@
 
 constexpr int wheelStep = 120; // eighths of a degree
 
+// The end of the selection that stays put while Shift+Left or a drag moves the other one, which is
+// the cursor. Without a selection: the cursor's position.
+int selectionAnchor(const QLineEdit *edit)
+{
+    const int cursor = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return cursor;
+    const int start = edit->selectionStart();
+    return cursor == start ? start + int(edit->selectedText().size()) : start;
+}
+
 } // namespace
 
 class ZkTimeEditWidget::Private
@@ -26,7 +38,7 @@
 
     // Typing means the edit has focus and holds text the user changed since it was last set.
     bool isTyping() const { return edit->hasFocus() && edit->isModified(); }
-    void show() { edit->setText(zkTimeText(value, frameRate)); } // ends typing
+    void show(); // ends typing
     void refresh();
     void report(qint64 frame);
     void stepBy(int frames);
@@ -56,6 +68,26 @@
     QObject::connect(edit, &QLineEdit::editingFinished, q, &ZkTimeEditWidget::commit);
     retranslate();
     show();
+}
+
+void ZkTimeEditWidget::Private::show()
+{
+    const int cursor = edit->cursorPosition();
+    const int anchor = selectionAnchor(edit);
+    const int lengthBefore = int(edit->text().size());
+    const QString text = zkTimeText(value, frameRate);
+    // This puts the cursor at the end and drops the selection.
+    edit->setText(text);
+    // Positions in a typed "1210" mean nothing in "00:00:12:10", so there the cursor stays at the
+    // end. Texts of one length have their fields in the same places.
+    if (int(text.size()) != lengthBefore)
+        return;
+    if (anchor == cursor) {
+        edit->setCursorPosition(cursor);
+    } else {
+        // A negative length selects backwards, with the cursor at the start of the selection.
+        edit->setSelection(anchor, cursor - anchor);
+    }
 }
 
 void ZkTimeEditWidget::Private::refresh()
